RunThread in the command line's device code can misjudge when a worker thread is running. It may skip its polling loop right after the start, so progress and Ctrl+C do nothing, and it can poll forever if an exception ends the worker. A run stopped with Ctrl+C also reports 100%. Polling should last until the thread has really ended, a worker's escaped exception should fail the command with its text, and a stopped run should show how far it got.

RunThread calls Start and then loops while ReturnValue() equals kThreadWorking, which is 200. That value belongs to the task, not to the thread's lifetime. In the thread base class it begins at 0, and it probably becomes 200 only once Execute runs on the new thread. If the main thread tests the condition first, it reads 0, skips the loop and goes straight to WaitFor(1h). Nothing there looks at StopRequested or prints progress, so Ctrl+C has no effect on a long log download, and after an hour RunThread would return with the worker still busy.

The same condition fails at the other end. If an exception escapes Execute while the value is still 200, nobody is left to change it, and the loop spins in 200 ms steps. Terminate cannot help, because no code is running that would notice it. The base class offers Finished(), which is true once Execute and DoTerminate have returned, and FatalError(), which holds the text of an escaped exception. Looping on !Finished() covers both ends. I considered waiting for the value to become 200 before entering the loop, but a very short task could pass through 200 unseen, and the exception case would remain. The loop still handles messages on every pass, so a worker blocked in Synchronize can get through to its end.

Finished() comes slightly later than the return value, so the loop can now see a thread that already reports kThreadDone. A Ctrl+C in that interval should not mark a completed run as stopped, so I only call Terminate while the value differs from kThreadDone. Progress() is also documented as 100 once the thread is done, so a stopped worker could still draw 100% on its last pass. I therefore stop redrawing once Terminated() is true, which keeps shown at the last figure from before the stop.

The closing line needs the same care. Today, with the label "log 3 Pump" and 42 as the last figure shown, a Ctrl+C still ends in "log 3 Pump: 100%". With the new lines it ends in "log 3 Pump:  42% (stopped)". For a worker that throws at 42 with its value left at 200, the present loop never ends. The new one leaves the loop, finishes the progress line with a newline and throws TCliFailure with the exception's text, using the default exit code. Throwing fits better than returning, because callers go on to use the thread's outcome, which an aborted task has probably not filled in. A normal run still closes with 100%, and an empty label still prints no progress.

WaitFor(1h) stays after the loop. The thread has finished by then, so it should return at once, and the ProcessMessages call behind it still handles whatever was queued last. A test should pin down a worker that delays setting its return value and is still stoppable, a worker that throws and yields a TCliFailure with its text, and a stopped labelled run whose last line is not 100%.

@@ -91,22 +91,35 @@
 void RunThread(TCliSession& session, TAbstractDeviceThread& thread, const std::string& progressLabel) {
   thread.Start();
   int shown = -1;
-  // Messages are handled every 200 ms while the thread works. Progress is reprinted only when it
-  // changes, and the carriage return keeps it on one stderr line.
-  while (thread.ReturnValue() == kThreadWorking) {
-    if (TCliSession::StopRequested()) thread.Terminate();
+  // Messages are handled at least every 200 ms until the thread has ended. Its return value does
+  // not tell that: it may not be set yet just after the start, and an exception can leave it at
+  // kThreadWorking. A thread that already reports its result is not stopped any more.
+  while (!thread.Finished()) {
+    if (TCliSession::StopRequested() && thread.ReturnValue() != kThreadDone) thread.Terminate();
     session.Dispatcher().WaitAndProcessMessages(200ms);
     const int progress = thread.Progress();
-    if (!progressLabel.empty() && progress != shown) {
+    // Progress is reprinted only when it changes, and the carriage return keeps it on one stderr
+    // line. After a stop the last figure stays, since an ended thread may report 100.
+    if (!progressLabel.empty() && !thread.Terminated() && progress != shown) {
       std::fprintf(stderr, "\r%s: %3d%%", progressLabel.c_str(), progress);
       std::fflush(stderr);
       shown = progress;
     }
   }
-  // Once the thread reports a result, wait for it to end, then handle the messages it queued last.
+  // The thread has ended; handle the messages it queued last.
   thread.WaitFor(1h);
   session.Dispatcher().ProcessMessages();
-  if (!progressLabel.empty() && shown >= 0) std::fprintf(stderr, "\r%s: 100%%\n", progressLabel.c_str());
+  const std::string fatalError = thread.FatalError();
+  if (!progressLabel.empty() && shown >= 0) {
+    // Only a run that was neither stopped nor broken off by an exception closes with 100%.
+    if (!fatalError.empty())
+      std::fprintf(stderr, "\n");
+    else if (thread.Terminated())
+      std::fprintf(stderr, "\r%s: %3d%% (stopped)\n", progressLabel.c_str(), shown);
+    else
+      std::fprintf(stderr, "\r%s: 100%%\n", progressLabel.c_str());
+  }
+  if (!fatalError.empty()) throw TCliFailure(fatalError);
 }
 
 }  // namespace quorta::cli
